When the gpsd test fails because a TPV report, position or time is missing, the message shows only what gpspipe printed, which may be empty. It does not say whether the sentences were being written, how gpspipe ended, or what gpsd logged, and the log file is deleted anyway. Those failures should carry this information, so that a failed run can be understood without repeating it.

The gpsd test depends on three parties: the writer thread that feeds the pty, gpsd itself, and gpspipe, which collects the reports. When the TPV checks fail, the message holds only `tpv`. Two of the three parties leave no trace there. The writer leaves its loop silently if `write` returns a negative value, and `RunCommand` is called without its optional status argument, so nobody learns how gpspipe ended. Once gpsd has answered on its port, its log is read only at the end and printed only when it contains "checksum" or "malformed", and `std::remove` deletes the file in every case that gets this far.

Take a run in which gpsd never recognises the device and gpspipe is stopped by `timeout 60`. Today the four TPV checks fail and print whatever little gpspipe received. If the log contains neither of the two words, its text is lost. With the change, the same failures also give the number of batches written, "gpspipe: exit status 124" and the whole log. If instead the fourth `write` failed with EIO, the present output would look much the same as in the first case. The new output says that 3 batches were written and then names the system's reason for the error.

The writer only needs to leave two values behind, a count and an errno. Plain ints are enough, because the main thread reads them only after `writer.join()`, and the join orders those reads after the writer's last store. `errno` has to be copied inside the thread, directly after the failed `write`, because it is thread-local and later calls may overwrite it. The status starts at -1, because `RunCommand` leaves it alone if `popen` fails. That value is not a normal exit, so it is printed as a raw wait status rather than as an exit code.

The log has to be read before the TPV checks instead of after them. It is still read after both descriptors are closed, so the "checksum" and "malformed" checks look at the log of the same finished exchange. I considered `SCOPED_TRACE`, but it would also attach the text to the two log checks, which already print the log, so a rejected sentence would show it twice. Streaming the context into the four TPV checks follows the way the messages are written here already. If several of them fail, the log is repeated, which I accept because each failure can then be read alone.

I do not turn the write error or the gpspipe status into checks of their own. What the test promises is that gpsd reports our position and time without complaint, and a run that delivers this should not start failing because of how a helper ended. So every condition stays as it is and only the failure text grows. No new test is needed for that. Forcing a failure once by hand, for example with a wrong latitude in the expectation, is enough to check that the message reads well.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "receiver/link/NmeaOutput.h"
 #include "tests/link/LinkTestSupport.h"
@@ -106,6 +109,10 @@
     CNmeaOutput out;
     SolutionRecord r = Fix();
     std::atomic<bool> stop{false};
+    // How far the writer got, for the failure messages. Plain ints, because they are read only
+    // after the join.
+    int batchesWritten = 0;
+    int writeError = 0;
     // RunCommand blocks until gpspipe ends, so the sentences have to come from another thread. Use
     // no ASSERT before the join: an early return would destroy a joinable thread and end the
     // program.
@@ -119,22 +126,34 @@
             out.SetSolution(r);
             std::wstring text = out.BuildGGA() + out.BuildRMC() + out.BuildZDA() + out.BuildGLL() + out.BuildGSA() + out.BuildGSV();
             std::string bytes(text.begin(), text.end());
-            if (write(master, bytes.data(), bytes.size()) < 0) break;
+            if (write(master, bytes.data(), bytes.size()) < 0) {
+                writeError = errno;
+                break;
+            }
+            ++batchesWritten;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    std::string tpv = RunCommand("timeout 60 gpspipe -w -n 12 localhost:" + std::to_string(port));
+    int pipeStatus = -1;
+    std::string tpv = RunCommand("timeout 60 gpspipe -w -n 12 localhost:" + std::to_string(port), &pipeStatus);
     stop = true;
     writer.join();
     // Closed only after the join, so the writer cannot write to a closed descriptor.
     close(master);
     close(slave);
-    EXPECT_NE(tpv.find("\"class\":\"TPV\""), std::string::npos) << tpv;
-    EXPECT_NE(tpv.find("\"lat\":22.5"), std::string::npos) << tpv;
-    EXPECT_NE(tpv.find("\"lon\":-113.25"), std::string::npos) << tpv;
-    EXPECT_NE(tpv.find("2026-12-31T08:05"), std::string::npos) << tpv;
     std::string log = RunCommand("cat " + logPath);
     std::remove(logPath.c_str());
+    // A missing report can be the fault of the writer, gpspipe or gpsd, so the messages tell about
+    // all three. Exit status 124 means that timeout had to stop gpspipe.
+    std::string context = "\nwriter: " + std::to_string(batchesWritten) + " batches written";
+    if (writeError != 0) context += std::string(", then write failed: ") + std::strerror(writeError);
+    context += WIFEXITED(pipeStatus) ? "\ngpspipe: exit status " + std::to_string(WEXITSTATUS(pipeStatus))
+                                     : "\ngpspipe: wait status " + std::to_string(pipeStatus);
+    context += "\ngpsd log:\n" + log;
+    EXPECT_NE(tpv.find("\"class\":\"TPV\""), std::string::npos) << tpv << context;
+    EXPECT_NE(tpv.find("\"lat\":22.5"), std::string::npos) << tpv << context;
+    EXPECT_NE(tpv.find("\"lon\":-113.25"), std::string::npos) << tpv << context;
+    EXPECT_NE(tpv.find("2026-12-31T08:05"), std::string::npos) << tpv << context;
     EXPECT_EQ(log.find("checksum"), std::string::npos) << log;
     EXPECT_EQ(log.find("malformed"), std::string::npos) << log;
 }
